The settlement cell bench shows the mean, p95 and max over its 50 seeds but not which seed gave the max. A layout that goes over its 10 ms target therefore can't be traced to the settlement that caused it, and the whole run has to be repeated to see it again. Each row should name its slowest seeds with their times. It should also be possible to choose the first seed with OXA_SETTLE_SEED and the number of seeds with OXA_SETTLE_SEEDS, each seed keeping its own cell. With neither set, the bench should build the same cells and show the same counters as today.

The bench loop keeps one processor time per settlement in a `std::vector<double>` called `ms`, and `report` sorts that vector before it takes the mean, the p95 and the max. The seed passed to `randomize(k)` is never stored beside the time. Once the vector is sorted, the position of a time in the run is lost as well, so `max_ms` is a number without an owner.

That matters because the max is the figure most likely to break the target. If a row shows a mean of 4 ms and a max of 14 ms, the next question is what was special about that one settlement. Today the only way to find out is to put a print in the loop and run all 50 seeds again for that layout and culture.

Two things are needed: the row has to say which seeds were slow, and a later run has to be able to go straight to them. One without the other is of little use. A named seed that can't be run by itself still costs a full run, and a seed option is guesswork if nothing says which seed to pick.

For the first part I keep a small `SeedRun` record with the time and the seed, and sort the records by time. The counters read the same sorted times as before, so their values follow the same arithmetic. For 50 runs the p95 index is still 50 * 95 / 100 = 47, and the max is still the last entry. If seeds 1, 2 and 3 take 4.0, 9.2 and 6.5 ms, the present `report` gives `max_ms` 9.2 and nothing more. The new one gives the same 9.2 and adds the label "slowest seeds: 2 (9.20 ms), 3 (6.50 ms), 1 (4.00 ms)".

I put the seeds in the label rather than in another counter. A counter is a quantity, and the benchmark library averages counters when a bench is repeated, so a mean of seed numbers 12 and 37 would be printed as if it meant something. Three seeds instead of one show at a glance whether the max is a lone outlier or the top of a group. With fewer than three runs the loop stops at the number of runs there are.

For the second part, the seed and the cell have to stay tied together. The loop takes the cell from `k` before `k++` and the seed from `k` after it, so seed 37 stands at x = 510 + 3 * 36 = 618, y = 510, and seed 61 starts the second row at 510, 513. If a short run simply started its seed at 37 and its cell at the first place, it would probably build on other heights and under another name. Starting `k` at the first seed less one keeps the pairing without a second counter. With no variable set, `k` starts at 0 exactly as now.

I use a first seed and a count rather than a single seed. The first build of a process probably pays for cold caches and tables filled on first use, so a seed run entirely alone may look slower than it did in the full run. With OXA_SETTLE_SEED=33 and OXA_SETTLE_SEEDS=5 the run covers seeds 33 to 37, and seed 37 is measured after four others. Whoever wants only seed 37 for a profiler sets the count to 1.

Both values need bounds. Seed 0 is excluded because `randomize(0)` seeds from the clock, which would defeat the purpose. The cell formula wraps after 60 x 60 cells, so seed 3601 would share a cell with seed 1, and the first seed therefore stops at 3600. The count is limited to 50 because the creature file starts with a fixed number of records and today's run never asks more of it than 50 settlements. Other seeds are reached by moving the first one. Near the end the count is limited further, so a run starting at seed 3600 builds just that one cell.

A value that isn't a number in its range should not quietly turn into something else. `strtol` with a check of the end pointer refuses "12x" and "abc", and an overflowing number comes back as a huge value that the upper bound refuses. In these cases the bench says on stderr what it takes instead and goes on with the default. OXA_SETTLE_SEEDS=60, for instance, is answered with a message and 50 seeds. An empty variable counts as unset.

The number of iterations is fixed when the bench is registered, which happens before `main`, so the environment is the natural source: command-line arguments have not been parsed by then. The range is read once into a function-local static, so registration and every later run see the same values and a bad value is reported once instead of once per row. The registered count stays 50 by default, so the row names do not change either.

There is no unit test to extend here, but a few checks pin this down by hand. A run with neither variable set should show 50 iterations and labels with seeds from 1 to 50. A run with the first seed 37 and a count of 1 should name only seed 37. It still has to be checked that the settlement built by a seed does not also depend on the people already kept in the creature file, since a short run starts with fewer of them. The random stream is reseeded right before the clock starts, so I expect the layout to be the same.

@@ -3,6 +3,9 @@
 // people made and kept, under 10 ms of processor time for every layout and culture 0-13 (mean, p95 and
 // max over 50 seeds shown); entering a fresh 5 x 5 area around Aino's village end to end, with its settlement,
 // finishing and vegetation, under 30 ms of processor time.
+// Each row of settlement cells names its slowest seeds. To build some seeds again, set in the environment
+// OXA_SETTLE_SEED, the first seed (1 when unset), and OXA_SETTLE_SEEDS, how many (50 when unset, the
+// most a run builds): OXA_SETTLE_SEED=33 OXA_SETTLE_SEEDS=5 builds seeds 33 to 37.
 #include <benchmark/benchmark.h>
 
 #include "aino_folder.h"
@@ -43,19 +46,64 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void report(benchmark::State &state, std::vector<double> &ms) {
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
+// The seeds of the settlement cells: each has a cell of its own in a square of SEED_ROW x SEED_ROW.
+constexpr int SEED_ROW = 60, SEED_LAST = SEED_ROW * SEED_ROW, SEEDS_A_RUN = 50;
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// The number an environment variable holds, 1 .. most; `otherwise` when it is unset or empty and, with
+// a message, when it holds anything else.
+int env_number(const char *name, int otherwise, int most) {
+    const char *text = getenv(name);
+    if (!text || !text[0]) return otherwise;
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end == 0 && v >= 1 && v <= most) return (int)v;
+    fprintf(stderr, "%s=%s isn't a number from 1 to %d: %d taken\n", name, text, most, otherwise);
+    return otherwise;
+}
+
+struct SeedRange {
+    int first, count;
+};
+
+// The seeds asked for, read once; the range ends at SEED_LAST at the latest.
+const SeedRange &seeds_asked() {
+    static const SeedRange asked = [] {
+        const int first = env_number("OXA_SETTLE_SEED", 1, SEED_LAST);
+        const int most = std::min(SEEDS_A_RUN, SEED_LAST - first + 1);
+        return SeedRange{first, env_number("OXA_SETTLE_SEEDS", most, most)};
+    }();
+    return asked;
+}
+
+// The processor time one seed took.
+struct SeedRun {
+    double ms;
+    int seed;
+};
+
+// The times as counters, the slowest seeds as the row's label.
+void report(benchmark::State &state, std::vector<SeedRun> &runs) {
+    std::sort(runs.begin(), runs.end(), [](const SeedRun &a, const SeedRun &b) { return a.ms < b.ms; });
+    if (runs.empty()) return;
     double sum = 0;
-    for (double v : ms) sum += v;
-    state.counters["mean_ms"] = sum / ms.size();
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    state.counters["max_ms"] = ms.back();
+    for (const SeedRun &r : runs) sum += r.ms;
+    state.counters["mean_ms"] = sum / runs.size();
+    state.counters["p95_ms"] = runs[std::min(runs.size() - 1, runs.size() * 95 / 100)].ms;
+    state.counters["max_ms"] = runs.back().ms;
+    std::string slowest = "slowest seeds";
+    for (size_t i = 0; i < SLOWEST_SHOWN && i < runs.size(); i++) {
+        const SeedRun &r = runs[runs.size() - 1 - i];
+        char text[64];
+        snprintf(text, sizeof text, "%s %d (%.2f ms)", i ? "," : ":", r.seed, r.ms);
+        slowest += text;
+    }
+    state.SetLabel(slowest);
 }
 
 // One settlement cell (char 239 village, 86 homestead, 210 fortified village, 30 camp) of a culture,
 // built through the hand-over on heathland, each time a cell never built, its people kept in a
-// creature file of its own.
+// creature file of its own. The seeds are those of seeds_asked().
 void BM_settlement_cell(benchmark::State &state) {
     const int c = (int)state.range(0), culture = (int)state.range(1);
     oxabench::AinoFolder &f = folder();
@@ -74,11 +122,12 @@
         for (int x = 500; x < 700; x++) maailma_alltime[mapidx(x, y)] = maailma[mapidx(x, y)] = 238;
     world_layer_touched(500, 699);
     bigmap();
-    std::vector<double> ms;
-    int k = 0;
+    std::vector<SeedRun> runs;
+    int k = seeds_asked().first - 1;
     for (auto _ : state) {
-        // Settlement cells three apart, so that no two are neighbours.
-        const int x = 510 + 3 * (k % 60), y = 510 + 3 * ((k / 60) % 60);
+        // Settlement cells three apart, so that no two are neighbours; a seed's cell is the same
+        // whichever seed the run starts with.
+        const int x = 510 + 3 * (k % SEED_ROW), y = 510 + 3 * ((k / SEED_ROW) % SEED_ROW);
         k++;
         maailma_alltime[mapidx(x, y)] = maailma[mapidx(x, y)] = (uint8_t)c;
         world_layer_touched(y, y);
@@ -90,16 +139,16 @@
         randomize(k);
         const double t0 = cpu_ms();
         benchmark::DoNotOptimize(TERRAIN(terrain_desc(c), "ZOOM", 0, 6, terrain_name(x, y), x, y, 0));
-        ms.push_back(cpu_ms() - t0);
+        runs.push_back({cpu_ms() - t0, k});
     }
-    report(state, ms);
+    report(state, runs);
 }
 void settlement_args(benchmark::internal::Benchmark *b) {
     for (int c : {239, 86, 210, 30})
         for (int culture = 0; culture <= 13; culture++) b->Args({c, culture});
 }
-BENCHMARK(BM_settlement_cell)->ArgNames({"char", "culture"})->Apply(settlement_args)->Iterations(50)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_settlement_cell)->ArgNames({"char", "culture"})->Apply(settlement_args)
+    ->Iterations(seeds_asked().count)->Unit(benchmark::kMillisecond);
 
 // Zooming into Aino's village with her area never built: the 25 maps made and stored, their
 // settlements laid out and settled, the area loaded and its people made.
